When a single frame lasts long enough, for example after a stall, a slot machine reel can stop with some or all of its symbols far below the window, because they lag behind the reel's position. The win is still paid, so the player gets a reward while the reel shows gaps or nothing at all. A reel should come to rest on the same final symbols in the same places however long the frames are, and its symbols should keep up during a long frame in mid-spin as well. Spins at ordinary frame rates should look exactly as they do today.

Advance moves each running reel by SCROLL_SPEED * deltaSeconds in one go and pins the position at STOP_POSITION if it falls below that. It then visits each entry of reel.Symbols once. A symbol whose Y is below RECYCLE_BELOW takes the last entry of SymbolStack, gets that entry's index as its StackInd, and is placed again. The recycling check is a plain if, so a symbol can take at most one stack entry per call, however far the reel has moved.

That is enough while a frame covers less than SYMBOL_PITCH. The pitch is 155 and the speed is 1800 per second, so the limit is about 0.086 seconds. Beyond that, a reel can pass more entries than its four symbols are able to take. In mid-spin the next frames make up for the lag. In the frame that stops the reel there is no next frame, because stops is true, StopReel runs, and later calls skip the reel through the Running check. The position is then correct, but the symbols are left wherever their old StackInd puts them.

The first reel shows the worst case. ScrollSymbols(0) is 34, so that reel starts at 34 * 155 = 5270, and its symbols are numbered from 35 to 38. A single call with 3 seconds asks for 5400, so the position is pinned at 459. Today each symbol pops once and they end at indices 34, 33, 32 and 31. Y is 459 - StackInd * 155 + 71.5, so even index 31 sits at -4274.5. The entry at index 1, which the comment above StartReel describes as coming out near the stop, is still in the stack. With the distance divided into pitches, the same call ends with indices 0, 1, 2 and 3 at 530.5, 375.5, 220.5 and 65.5.

A milder stall is enough to cause a gap. Take a reel at 1300 whose symbols hold indices 5 to 8 and whose stack still holds 0 to 4. A frame of 0.5 seconds covers 900 and pins the position at 459. All four symbols are below the limit, so today they take 4, 3, 2 and 1. Index 0 stays in the stack and the place at 530.5 is empty. In steps of one pitch the symbols finish at 0 to 3.

The obvious small fix is to turn the if into a while, so that one symbol keeps popping until it is inside the window. That brings the visible entries into place, but it fails at the end of the stack. From the start of the first reel, three symbols would settle at 2, 1 and 0, and the fourth would find the stack empty and keep index 38. At ordinary frame rates the fourth symbol rests at index 3, at 65.5, so the two results would differ. Capping deltaSeconds would avoid this as well, but it would make the spin last longer than its time after a stall.

I therefore keep the existing rule and apply it to steps of at most one pitch, in a file-local ScrollReel that returns whether the reel has stopped. After the first steps of a spin, at most one symbol passes the limit per step, so the lowest symbol takes the next entry and the indices stay consecutive. The loop ends when the distance is used up or the reel stops, so a huge frame time costs no more steps than the reel has pitches to travel.

The loop body has to run at least once, because a call with zero seconds places and recycles the symbols today. A do-while keeps that. A distance of up to one pitch gives exactly one step with the same subtraction, the same strict comparison with STOP_POSITION and the same pops, so ordinary frames do not change. The order of StopReel and ReelStopped stays as it is. The comment above StartReel says that Advance does the popping, so it has to name ScrollReel.

A test should spin once and advance by a single long frame, then check for every reel that the stack is empty, that the StackInd values are 0 to 3, and that the symbol with StackInd 1 is the drawn one. A second spin driven in short frames should end with the same StackInd and Y values. A long frame in mid-spin that does not reach the stop is worth a case too, with the check that the indices are consecutive.

@@ -1,7 +1,7 @@
 /*
  * Runs a slot machine whose outcome is settled before the reels move. OnClickSpin draws a weighted
  * row, gives every reel a symbol stack with that row's symbol planted in it and takes the spin
- * item. Advance, called with the frame time, scrolls the reels until each has stopped, and then
+ * item. Advance scrolls the reels by a frame time of any length until each has stopped, and then
  * CheckForWin pays the stored row, saves the profile and raises Won. _spinning spans that whole
  * stretch and blocks further spins and purchases. The free spin clock at the end works on the
  * profile alone.
@@ -33,6 +33,38 @@
 // A looping sound runs on until it is stopped by name, as CheckForWin does for slot_spin.
 void PlaySound(const std::string& name, bool loop = false) {
     if (auto* audio = AudioEngine::TryInstance()) audio->PlaySoundEffect(name, !loop, loop);
+}
+
+// Scrolls the reel by distance and returns whether it has reached the stop. Each symbol takes at
+// most one stack entry per step, so a long distance is covered in steps of at most one pitch.
+// Otherwise the symbols would fall behind the position and a reel could stop with gaps.
+bool ScrollReel(SpinForChips::ReelData& reel, float distance) {
+    const auto place = [&reel](SpinForChips::Symbol& symbol) {
+        symbol.Y = reel.Position - symbol.StackInd * SpinForChips::SYMBOL_PITCH +
+                   SpinForChips::SYMBOL_OFFSET;
+    };
+    bool stops = false;
+    do {
+        const float step = std::min(distance, SpinForChips::SYMBOL_PITCH);
+        distance -= step;
+        reel.Position -= step;
+        stops = reel.Position < SpinForChips::STOP_POSITION;
+        // Pinning the position makes the last step end exactly at the stop and not beyond it.
+        if (stops) reel.Position = SpinForChips::STOP_POSITION;
+        for (auto& symbol : reel.Symbols) {
+            place(symbol);
+            // A symbol that has left the window is reused for the next stack entry. The size after
+            // the pop is that entry's own index, so the lower StackInd lifts the symbol back up by
+            // whole pitches and the spacing stays even.
+            if (symbol.Y < SpinForChips::RECYCLE_BELOW && !reel.SymbolStack.empty()) {
+                symbol.SymbolIndex = reel.SymbolStack.back();
+                reel.SymbolStack.pop_back();
+                symbol.StackInd = static_cast<int>(reel.SymbolStack.size());
+                place(symbol);
+            }
+        }
+    } while (!stops && distance > 0);
+    return stops;
 }
 
 void QueueReviewPopups() {
@@ -184,7 +216,7 @@
     AppEvent::Instance().SlotsSpun(row->RewardType);
 }
 
-// Fills indices 0 to b and starts the reel b pitches up. Advance pops from the back, so index 1
+// Fills indices 0 to b and starts the reel b pitches up. ScrollReel pops from the back, so index 1
 // comes out second to last, near the stop. The stack needs at least two entries for that, hence b
 // of at least 1. The symbols already on screen are numbered from b + 1, just behind the top of the
 // stack: with b = 10 they start at 11 and the first one popped is 10.
@@ -208,23 +240,7 @@
     for (int index = 0; index < NUM_REELS; ++index) {
         ReelData& reel = _reels[index];
         if (!reel.Running) continue;
-        reel.Position -= SCROLL_SPEED * deltaSeconds;
-        bool stops = reel.Position < STOP_POSITION;
-        // Pinning the position makes a long frame end exactly at the stop and not beyond it.
-        if (stops) reel.Position = STOP_POSITION;
-        for (auto& symbol : reel.Symbols) {
-            symbol.Y = reel.Position - symbol.StackInd * SYMBOL_PITCH + SYMBOL_OFFSET;
-            // A symbol that has left the window is reused for the next stack entry. The size after
-            // the pop is that entry's own index, so the lower StackInd lifts the symbol back up by
-            // whole pitches and the spacing stays even.
-            if (symbol.Y < RECYCLE_BELOW && !reel.SymbolStack.empty()) {
-                symbol.SymbolIndex = reel.SymbolStack.back();
-                reel.SymbolStack.pop_back();
-                symbol.StackInd = static_cast<int>(reel.SymbolStack.size());
-                symbol.Y = reel.Position - symbol.StackInd * SYMBOL_PITCH + SYMBOL_OFFSET;
-            }
-        }
-        if (stops) {
+        if (ScrollReel(reel, SCROLL_SPEED * deltaSeconds)) {
             StopReel(reel);
             ReelStopped.Raise(index);
         }
